The tests check the matrix built from an angle and a nonzero axis only for a quarter turn about z, and no test applies that matrix to a vector. A sign error in the x or y terms could therefore go unnoticed. We want coverage for x, y and tilted axes, with negative angles and angles above pi, confirming where a vector ends up and that the axis stays fixed.

The angle-axis setup next to the handedness checks is `AngAxisF aa(Point3F(0.0f, 0.0f, 1.0f), M_HALFPI_F)`, a quarter turn about z. For that axis the x and y parts of the quaternion are zero, so the products xy, xz and yz vanish, as do the terms wx and wy. Only the upper-left 2 x 2 block of the matrix shows the turn. A wrong sign in a term that depends on x or y would leave this case looking correct.

I want an expected value that does not come from the conversion code under test. Comparing `AngAxisF::toMatrix` with the matrix of `QuaternionF::fromAngAxis` is useful, but the two probably share `quatToMatrix` and could be wrong together. The closed formula for turning a vector about a unit axis needs only a dot product, a cross product, a sine and a cosine, and `mDot`, `mCross`, `mSin` and `mCos` already provide those. I therefore put the formula in a small helper, `turnAboutAxis`, and keep the comparison of the two conversions as a second check.

The direction needs care. The header states that element 1 of the matrix is 2(xy + wz), and `mulV` multiplies each row by the vector, so a positive quarter turn about z takes (0, 1, 0) to (1, 0, 0). This is opposite to the right-hand rule. The helper therefore uses `mCross(v, axis)` rather than `mCross(axis, v)`, and its comment says why.

Take v = (1, -2, 0.5) and a quarter turn about x. The cosine is practically 0, the cross product v x axis is (0, 0.5, 2) and the part along the axis is (1, 0, 0), so the expected result is (1, 0.5, 2). If the wx terms had the wrong sign, the result would be (1, -0.5, -2), which the new test rejects. The existing z setup has x = 0 and cannot tell the two apart. For -0.4 radians about y, the same vector should land near (1.116, -2, 0.071), which also pins down how a negative angle is handled.

The other two turns use the axes (0.6, 0, -0.8) and (2, -1, 2) / 3, the latter with an angle of 4 radians, which is above pi. Both have unit length up to rounding. That matters because `fromAngAxis` takes the axis as it is, and the formula also assumes a unit axis. For each turn the test also sends the axis through the matrix and expects it back unchanged. A tolerance of 1e-5 leaves room for 32-bit rounding with components of this size, yet is far below the difference a wrong sign would make in these cases. The angle goes into the failure messages of the vector and axis checks, so a failing turn can be identified.

@@ -13,6 +13,15 @@
 
 namespace
 {
+   // v turned by angle (radians) about a unit axis, without a quaternion or a
+   // matrix. The engine's matrices turn against the right-hand rule, hence
+   // v x axis and not axis x v.
+   Point3F turnAboutAxis(const Point3F& v, const Point3F& axis, F32 angle)
+   {
+      F32 c = mCos(angle);
+      return v * c + mCross(v, axis) * mSin(angle) + axis * (mDot(v, axis) * (1.0f - c));
+   }
+
    // q and -q are the same rotation.
    void expectSameRotation(const QuaternionF& a, const QuaternionF& b, F32 tolerance)
    {
@@ -70,6 +79,34 @@
    MatrixF euler;
    MathOps::eulerToMatrix(Point3F(0.0f, 0.0f, M_HALFPI_F), euler);
    mathtest::expectMatrixNear(m, euler, 1e-6f);
+}
+
+TEST(Quaternion, AngAxisTurnsVectorsAboutAnyAxis)
+{
+   // Unit axes besides z, with a negative angle and one above pi.
+   const AngAxisF turns[] = {AngAxisF(Point3F(1.0f, 0.0f, 0.0f), M_HALFPI_F),
+                             AngAxisF(Point3F(0.0f, 1.0f, 0.0f), -0.4f),
+                             AngAxisF(Point3F(0.6f, 0.0f, -0.8f), 2.5f),
+                             AngAxisF(Point3F(2.0f, -1.0f, 2.0f) / 3.0f, 4.0f)};
+   const Point3F v(1.0f, -2.0f, 0.5f);
+   for (const AngAxisF& aa : turns)
+   {
+      MatrixF m, viaQuat;
+      aa.toMatrix(&m);
+      QuaternionF q;
+      q.fromAngAxis(aa).toMatrix(&viaQuat);
+      mathtest::expectMatrixNear(m, viaQuat, 1e-5f);
+
+      Point3F expected = turnAboutAxis(v, aa.axis, aa.angle);
+      Point3F turned, axis;
+      m.mulV(v, &turned);
+      m.mulV(aa.axis, &axis);   // the axis itself stays where it is
+      for (U32 i = 0; i < 3; i++)
+      {
+         EXPECT_NEAR(turned[i], expected[i], 1e-5f) << "angle " << aa.angle;
+         EXPECT_NEAR(axis[i], aa.axis[i], 1e-5f) << "angle " << aa.angle;
+      }
+   }
 }
 
 TEST(Quaternion, AngAxisRoundTripThroughMatrix)
